Registering our document types takes over a file extension without keeping the type it named before. Unregistering then deletes the extension's whole key, even if it now names another program's type, and even for a template that has no type id. Removing our program can therefore break someone else's association.

Unregistering should give the extension back to its earlier type if that is still registered, and leave it alone if it names another type. Anything else in the key should stay. If the earlier type cannot be recorded, registering should not take the extension.

RegisterShellFileTypes finishes each template by calling SetDefaultValue(extension, typeId), which creates or opens the extension's key and writes its default value. It never looks at what that default was. If another program's type stood there, its name is gone from that moment, and no later step can bring it back.

UnregisterShellFileTypes is blunter still. For each template with an extension it calls RegDeleteKeyA on the extension's key, without reading the key first. That check also stands outside the type id check. A template with an extension but no type id therefore loses a key that registering skipped, because the register loop continues past such a template.

Take type id "Tool.Document" and extension ".tdc", with ".tdc" naming "Other.Document" beforehand. Under the present lines, registering sets the default to "Tool.Document" and unregistering deletes ".tdc". The other program is still installed, but its files no longer open. Under the new lines, registering also stores "Other.Document" in the ".tdc" key, in a value called "Tool.Document.previous". Unregistering then writes "Other.Document" back as the default and removes that value.

The second example runs the other way. Our program registers ".tdc" first, and the other program takes it over later, so the default reads "Other.Document" when we unregister. Today the key is deleted all the same. With the new code ReleaseExtension sees that the default is not our type, leaves it as it is, and only drops our own record if there is one.

I keep registering as a takeover. Refusing an extension that already has an owner would be simpler and would need no record, but then a program that gets the extension today would stop getting it. Callers such as shell/control_set_app.cpp call RegisterShellFileTypes(TRUE) and probably expect their extension to open with them afterwards, so the change belongs in what we remember and what we remove.

The record lives in the extension's own key rather than in a separate place. It needs the same write access as the default value, and it sits beside what it describes. Its name starts with the type id, so two programs or two templates that share an extension do not overwrite each other's record. The shell reads the default value here, so an extra named value should not affect it.

Registration probably happens at every start of a program, so ClaimExtension has to be repeatable. If the current default is already our type id, the existing record stays untouched; otherwise the second start would store our own name as the earlier type. If the default is empty, an old record is deleted, because nothing precedes us any more. Type ids are compared with CompareNoCase, since registry key names do not depend on letter case.

One order of events deserves care: the earlier type may itself be uninstalled while we hold the extension. Restoring its name would leave the extension pointing at a type that does not exist. ReleaseExtension therefore asks IsTypeRegistered first, which only opens the type's key under HKEY_CLASSES_ROOT, and deletes the default value if that fails. This also settles two programs that recorded each other, because the one unregistered last finds the other's type gone and restores nothing.

A single record per type has a limit. If two programs keep taking the extension from each other, each record holds only the latest type it replaced, so a third, older type can drop out. Keeping a whole history would cost more than that case is worth, and the result is still no worse than today, when nothing is remembered at all.

Deleting the key outright also takes whatever other values it holds, which may include another program's record. I remove only our values and then ask RegQueryInfoKeyA for the number of subkeys and values. The key goes only when both are zero. In the plain case, where we created ".tdc" and nobody else touched it, the default is deleted, both counts are zero and the key disappears as it does now.

Failures stay quiet, as the comment in the register loop says they should. If the extension's key cannot be opened with KEY_READ | KEY_WRITE, both helpers return without doing anything. There is one deliberate difference: if the record cannot be written, ClaimExtension does not write our type id either, because an association we cannot give back should not be taken. As both writes go to the same open key, this should be very rare.

Reading needs a small helper, since nothing in these functions reads the registry yet. ReadText asks for the size, fetches the data, and answers an empty text for a missing value or one that is not REG_SZ. When unregistering, an unreadable default therefore counts as not ours and is left alone. WriteText takes over the write that SetDefaultValue does today, so the default value and the record are stored in the same way.

The deletion of the type id's own keys keeps its order, from "\\shell\\open\\command" up to the type id itself. It moves out one level, because a template without a type id now ends its turn in the loop early, just as it does when registering. The extension is still handled after those keys. I leave the type id's keys unconditional, since they carry our own type's name.

Tests should cover the fresh case, where ".tdc" is gone after unregistering, and the restored case with "Other.Document" still registered, including two registrations in a row before the unregistering. They should also cover an earlier type whose key has vanished, a default changed by another program, an extra value in the extension's key, and a template with no type id. One assumption needs checking against our registry code: RegDeleteValueA and RegQueryValueExA should accept a null name for the default value, as RegSetValueExA evidently does in SetDefaultValue.

@@ -15,7 +15,9 @@
 // records the command and file name in the CCommandLineInfo; ProcessShellCommand then acts on that
 // record, so parsing has to come first. The templates sit in a document manager that
 // AddDocTemplate creates on first use, and the calls here accept its absence. The same templates
-// supply the type ids and extensions that are written to or removed from HKEY_CLASSES_ROOT.
+// supply the type ids and extensions that are written to or removed from HKEY_CLASSES_ROOT. An
+// extension may already name another program's type: registering records that type, and
+// unregistering puts it back.
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> parts;
     if (commandLine == nullptr) {
@@ -166,25 +168,114 @@
 
 namespace {
 
+// The null value name addresses the key's default value, which is where the shell looks for the
+// entries written here. A missing value, or one that is not plain text, reads as an empty text.
+CString ReadText(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size == 0) {
+        return CString();
+    }
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS) {
+        return CString();
+    }
+    // The stored size counts the terminating zero, so the text is taken up to that zero.
+    return CString(text.c_str());
+}
+
+bool WriteText(HKEY key, const char* name, const CString& value) {
+    return RegSetValueExA(key, name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.str().c_str()),
+                          static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
+}
+
 bool SetDefaultValue(const CString& path, const CString& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The null value name addresses the key's default value, which is where the shell looks for
-    // these entries.
-    const LONG status =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.str().c_str()),
-                       static_cast<DWORD>(value.GetLength() + 1));
+    const bool written = WriteText(key, nullptr, value);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return written;
 }
 
 CString ModulePath() {
     char path[260] = {0};
     GetModuleFileNameA(nullptr, path, sizeof path);
     return CString(path);
+}
+
+// The value in an extension's key that records the type `typeId` replaced there. The type id is
+// part of the name, so types that share an extension keep separate records.
+CString PreviousTypeValue(const CString& typeId) {
+    return typeId + ".previous";
+}
+
+bool IsTypeRegistered(const CString& typeId) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, typeId, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Points the extension at the type and records the type it named before.
+void ClaimExtension(const CString& extension, const CString& typeId) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extension, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    const CString current = ReadText(key, nullptr);
+    bool recorded = true;
+    if (current.IsEmpty()) {
+        // Nothing is replaced, so a record from an earlier time no longer holds.
+        RegDeleteValueA(key, PreviousTypeValue(typeId));
+    } else if (current.CompareNoCase(typeId) != 0) {
+        recorded = WriteText(key, PreviousTypeValue(typeId), current);
+    }
+    // When the extension names this type already, the record of the first time stays as it is. An
+    // extension that could not be given back later is not taken.
+    if (recorded) {
+        WriteText(key, nullptr, typeId);
+    }
+    RegCloseKey(key);
+}
+
+// Undoes ClaimExtension, and leaves alone what others have put into the extension's key.
+void ReleaseExtension(const CString& extension, const CString& typeId) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    const CString record = PreviousTypeValue(typeId);
+    // Another type here means that another program has taken the extension over since.
+    if (ReadText(key, nullptr).CompareNoCase(typeId) == 0) {
+        const CString previous = ReadText(key, record);
+        // The earlier type may have been removed in the meantime; its bare name is no use then.
+        if (!previous.IsEmpty() && IsTypeRegistered(previous)) {
+            WriteText(key, nullptr, previous);
+        } else {
+            RegDeleteValueA(key, nullptr);
+        }
+    }
+    RegDeleteValueA(key, record);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool unused =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (unused) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
+    }
 }
 
 }  // namespace
@@ -203,7 +294,8 @@
         }
         // The type's own keys come first and the extension last, so an extension is not pointed at
         // a type whose keys could not be written. For type id "Tool.Document" and extension
-        // ".tdc", the final step sets the default of ".tdc" to "Tool.Document".
+        // ".tdc", the final step sets the default of ".tdc" to "Tool.Document". Another type named
+        // there before is kept in the value "Tool.Document.previous" of the same key.
         each->GetDocString(typeName, CDocTemplate::regFileTypeName);
         // A failure (a restricted user cannot write the classes) leaves the rest undone quietly.
         if (!SetDefaultValue(typeId, typeName) ||
@@ -212,7 +304,7 @@
             continue;
         }
         if (each->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
-            SetDefaultValue(extension, typeId);
+            ClaimExtension(extension, typeId);
         }
     }
 }
@@ -224,17 +316,19 @@
     for (CDocTemplate* each : documentManager->Templates()) {
         CString typeId;
         CString extension;
-        if (each->GetDocString(typeId, CDocTemplate::regFileTypeId) && !typeId.IsEmpty()) {
-            // RegDeleteKeyA refuses a key that still has subkeys, so the order runs from the
-            // deepest key up; the empty leaf removes the type id's own key last. Results are
-            // ignored, so a missing key does not stop the rest.
-            for (const char* leaf :
-                 {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""}) {
-                RegDeleteKeyA(HKEY_CLASSES_ROOT, typeId + leaf);
-            }
+        // Registering skips a template without a type id, so its extension is not ours to remove.
+        if (!each->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) {
+            continue;
+        }
+        // RegDeleteKeyA refuses a key that still has subkeys, so the order runs from the deepest
+        // key up; the empty leaf removes the type id's own key last. Results are ignored, so a
+        // missing key does not stop the rest.
+        for (const char* leaf :
+             {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""}) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, typeId + leaf);
         }
         if (each->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
-        }
-    }
-}
+            ReleaseExtension(extension, typeId);
+        }
+    }
+}
